The TableTool tests in tests/data/TableToolTest.cpp spell out the same steps again and again. Three dumps repeat the full command line, the exit code check and the JSON parse. Two tests repeat the same trio of checks for a refused build: exit code 1, the expected message, and no output file. That hides what each test is really about and lets the copies drift apart. State each of these sequences once and have the tests use it. Every present check must stay, and a failure must still show which dump or which refused source it belongs to.

The tests that run the command-line tool go through Tool, which takes an argument string and an output string. That is the right primitive, but the tests build two larger sequences on top of it by hand. One is a dump: assemble "table dump", the path and "--table MusicData", assert exit code 0 with Err() as the message, then parse the output as JSON. It stands there for out/MusicData.bytes, dup.bytes and cut.bytes. The other is a refused build, which expects exit code 1, a fragment of the message in Err() and no m.bytes on disk.

The copies have already begun to differ. The refusal test that loops over cases prints c.error when the exit code is wrong, while the column test prints nothing extra there. The loop also explains why the output file must not exist, and the column test makes the same check without a word. Nothing is wrong with the results today; the cost is in reading the tests and in keeping the copies equal when the command line changes.

I put both sequences into the fixture, next to Path and Err, because they need Tool and those two accessors. Dump takes a file name and a json reference, and ExpectRefused takes the expected message. I leave the successful build in the first test as a direct Tool call. It occurs once, and its exit code check is the opposite of the refused one, so a shared build function would save little. Writing the source file also stays in the tests, since its contents are what each test is about.

Dump could return the parsed JSON, which would read more nicely at the call. However, ASSERT_EQ only works in a function that returns void, and a version with a return value would have to hand back some placeholder after a failed command. So Dump fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters most in the first test, where one json variable serves two dumps. If the dump of dup.bytes exited with 1 and the test went on, j would still hold the first dump, and its keys "1" and "2" would be compared with "1", "1", "2". With the wrapper the test stops at the failed call, as it does now.

For the cut file, the present lines run Tool with "table dump ", the path of cut.bytes and " --table MusicData", then parse out into j, whose keys must equal the array holding "1". Dump("cut.bytes", j) produces the same command string, makes the same exit code check and parses the same text, so the same expectation applies. The parser's exception on invalid UTF-8 still leaves the call and fails the test. The comment there has to say that Dump does the parsing, because the parse is no longer on the next line.

For a refused source, take the loop's second case, with the message "MusicData.tsv:4: cell 2: not UTF-8 text". Today it is checked by three expectations against m.bytes, and ExpectRefused(c.error) makes the same three. They stay EXPECT checks, so one failing does not hide the others, and the loop still reaches its remaining cases. The column test passes the start of its column list message and gets the same treatment.

Moving checks into a function has one drawback: a failure is reported at a line inside the fixture. For dumps, ASSERT_NO_FATAL_FAILURE also reports the calling line, which names the file. For refusals I add SCOPED_TRACE with the expected message, so any of the three failures carries the text that identifies the case. This replaces the c.error that was streamed on the exit code check alone, and it gives the column test the same help.

One comment in Tool also needs mending. It justifies out.clear() by saying that callers reuse one string for several commands, and after this the callers each use a fresh string. I keep the clear, because Tool promises to fill out with what the command printed, and I word the comment around that promise. No new test is needed: the existing expectations are the check, and each of them must still run with the same values.

@@ -116,8 +116,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
-    // Callers reuse one string for several commands, so the text of the previous one must go
-    // first.
+    // `out` is to hold this command's text alone, whatever the caller left in it.
     out.clear();
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose returns a wait status, not an exit code, so it has to be decoded. -1 stands for a
@@ -127,6 +126,23 @@
   }
   std::string Path(const char* name) { return (dataDir() / name).string(); }
   std::string Err() { return FileHelper::ReadAll(dataDir() / "err.txt").value_or(""); }
+  // Dumps the named MusicData file and parses the printed JSON into `j`. A dump that fails leaves
+  // `j` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Dump(const char* name, nlohmann::json& j) {
+    std::string out;
+    ASSERT_EQ(Tool("table dump " + Path(name) + " --table MusicData", out), 0) << Err();
+    j = nlohmann::json::parse(out);
+  }
+  // Checks that the tool refuses to build the test's MusicData.tsv and says `error`.
+  void ExpectRefused(const char* error) {
+    SCOPED_TRACE(error);
+    std::string out;
+    EXPECT_EQ(Tool("table build " + Path("MusicData.tsv") + " " + Path("m.bytes"), out), 1);
+    EXPECT_NE(Err().find(error), std::string::npos) << Err();
+    // A refused source leaves no output file behind, so a later step cannot pick up a half-built
+    // table.
+    EXPECT_FALSE(std::filesystem::exists(Path("m.bytes")));
+  }
 };
 
 TEST_F(TableTool, BuildThenDumpShowsKeysInFileOrderRowsAndTheLoaderErrors) {
@@ -135,15 +151,15 @@
   std::ofstream(Path("MusicData.tsv")) << kMusicHeader << "1\tbgm\t2\t1\t60\n2\t魅力\t1\t0\t80\n";
   std::string out;
   ASSERT_EQ(Tool("table build " + Path("MusicData.tsv") + " " + Path("out/MusicData.bytes"), out), 0) << Err();
-  ASSERT_EQ(Tool("table dump " + Path("out/MusicData.bytes") + " --table MusicData", out), 0) << Err();
-  EXPECT_EQ(nlohmann::json::parse(out)["keys"], nlohmann::json({"1", "2"}));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Dump("out/MusicData.bytes", j));
+  EXPECT_EQ(j["keys"], nlohmann::json({"1", "2"}));
   // A file with a repeated id (not one the tool builds) shows what the game keeps.
   std::ofstream(Path("dup.bytes"), std::ios::binary)
       << TableFixture::Music({{"1", "bgm", 2, 1, 60}, {"1", "dup", 1, 0, 5}, {"2", "魅力", 1, 0, 80}});
   // Loader errors do not make the dump fail: the exit code stays 0 and the errors are listed in
   // the JSON.
-  ASSERT_EQ(Tool("table dump " + Path("dup.bytes") + " --table MusicData", out), 0) << Err();
-  auto j = nlohmann::json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(Dump("dup.bytes", j));
   // "keys" repeats an id as often as the file does, while "rows" is an object with one entry per
   // id. Three keys therefore go with two rows.
   EXPECT_EQ(j["keys"], nlohmann::json({"1", "1", "2"}));
@@ -162,11 +178,10 @@
   // the name's 12 UTF-8 bytes, so it ends inside its third character.
   std::string cut = full.substr(0, full.size() - 12 - 4);
   std::ofstream(Path("cut.bytes"), std::ios::binary) << cut;
-  std::string out;
-  ASSERT_EQ(Tool("table dump " + Path("cut.bytes") + " --table MusicData", out), 0) << Err();
-  // The parser throws on invalid UTF-8, so getting past this line shows that the broken name was
-  // not written out raw.
-  auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  // Dump parses the output, and the parser throws on invalid UTF-8, so getting past this line
+  // shows that the broken name was not written out raw.
+  ASSERT_NO_FATAL_FAILURE(Dump("cut.bytes", j));
   EXPECT_EQ(j["keys"], nlohmann::json({"1"}));
   EXPECT_TRUE(j["rows"]["1"]["Name"].get<std::string>().starts_with("bgm"));
   ASSERT_EQ(j["errors"].size(), 1u);
@@ -184,24 +199,15 @@
   for (const Case& c : {Case{"1\tbgm\t2\t1\t60\n1\tdup\t1\t0\t5\n", "MusicData.tsv:5: the key \"1\" repeats line 4"},
                         Case{"1\tcaf\xE9\t2\t1\t60\n", "MusicData.tsv:4: cell 2: not UTF-8 text"}}) {
     std::ofstream(Path("MusicData.tsv"), std::ios::binary) << kMusicHeader << c.rows;
-    std::string out;
-    EXPECT_EQ(Tool("table build " + Path("MusicData.tsv") + " " + Path("m.bytes"), out), 1) << c.error;
-    EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
-    // A refused source leaves no output file behind, so a later step cannot pick up a half-built
-    // table.
-    EXPECT_FALSE(std::filesystem::exists(Path("m.bytes")));
+    ExpectRefused(c.error);
   }
 }
 
 TEST_F(TableTool, ASourceWhoseColumnsDoNotMatchTheTableIsRefused) {
   // The game reads rows by its fixed layout, so "Id" for MusicData's "ID" is a mistake.
   std::ofstream(Path("MusicData.tsv")) << "Id\tName\tType\tDefault\tSize\nstring\tstring\tint\tint\tint\nkey\t\t\t\t\n";
-  std::string out;
-  EXPECT_EQ(Tool("table build " + Path("MusicData.tsv") + " " + Path("m.bytes"), out), 1);
-  // Err() holds the message of the build just run; only the start of the expected column list is
-  // compared.
-  EXPECT_NE(Err().find("the MusicData table's columns must be, in order: ID:string"), std::string::npos) << Err();
-  EXPECT_FALSE(std::filesystem::exists(Path("m.bytes")));
+  // Only the start of the expected column list is compared.
+  ExpectRefused("the MusicData table's columns must be, in order: ID:string");
 }
 
 }  // namespace
